The opcode table of the music functions packs thirty codes two to a row. Eight of them belong to functions that do something: music, the script key menu and the network checks. The other twenty-two are inert and follow no order by code. It is hard to see which codes are still inert. If a code is listed twice, one of its handlers is silently never used. I want each group's codes kept beside its functions, the inert codes readable in code order, and a duplicated code to stop the build. Every code must keep the handler it has today.

The registration of this family rests on one array, kMusicFunctions, and one line in musicFunctionsHandler that passes the array to libFindHandler. The array holds thirty opcodes in fifteen rows of two. The first eight entries are real functions: four for music and the combat-music delay, two for the script key menu, and two for the network functions. The remaining twenty-two all point at instantiations of op_inert.

The order of those twenty-two entries follows the template arguments, not the codes. 0x80F0 is followed by 0x80F2 and 0x80F3, while 0x80F1 comes much later, between 0x8166 and 0x813B. To learn whether a given code is inert, I have to scan both columns of the whole block. The name kMusicFunctions does not help either, because most of what it holds has nothing to do with music.

The more serious weakness is that nothing notices a code that is listed twice. libFindHandler walks the table from the start and returns the handler of the first entry whose code matches. A second entry for the same code is legal C++, compiles without complaint and can never be reached. Which handler wins depends only on where somebody happened to put the new entry.

This mistake is easy to make here, because the natural next step for an inert code is to become a real function. Suppose someone implements 0x8186 and puts the new pair at the end of the array, but overlooks the old pair in the seventh row. The lookup still returns op_inert<0, true>, so a script calling 0x8186 keeps receiving the int 0. The new handler looks registered and never runs.

I split the array by group. kMusicFunctions keeps the name and now holds only 0x815D, 0x817D, 0x8238 and 0x8240. kKeyMenuFunctions holds 0x8181 and 0x8182, and kNetFunctions holds 0x80F4 and 0x80F5. Each of these three stands right after the handlers it names, so whoever adds a function finds its table next to it. The inert codes go into kInertFunctions, one per line and in ascending order, so the question of whether a code is still inert takes one glance.

For the duplicates I use a constexpr function, opcodesDistinct, and a static_assert over all four tables. It has to look at the tables together, because the likely mistake after the split is a code that has a row in a live table and still has one in kInertFunctions. A check within each table alone would miss exactly that case. The function collects the codes seen so far in a local array and returns false as soon as a code comes up again.

Requiring each table to be strictly ascending would be a simpler test, but it has the same blind spot between tables, and it would turn a matter of layout into a build error. A check at run time, inside the lookup or at registration, would find the duplicate only once the program runs. The codes are constants, so the compiler can settle the question. The file already uses if constexpr, so the fold expressions and the constexpr lambda that opcodesDistinct needs are within the language version it is written for.

I also considered replacing op_inert by a table of argument counts and result flags with one generic handler. That handler would have to find out which opcode it is serving, because a ScriptOpHandler receives only the ScriptProgram. ScriptProgram does have an opcode field, but relying on it would add a dependency that the handlers do not need today. The template gives each signature its own function and works, so I leave it alone and only reorder the entries that use it.

musicFunctionsHandler now asks the four tables in turn and stops asking once one of them gives a handler. With 0x8183 as input, the present code finds the last entry of the single array and returns op_inert<0, false>. The new code gets nullptr from kMusicFunctions, kKeyMenuFunctions and kNetFunctions, then finds 0x8183 in kInertFunctions and returns the same op_inert<0, false>. With 0x8182, the second table answers with op_scriptkeyadd, as the single array does now.

An unknown code matters as well, because gameFamilyHandler asks several families and depends on a null answer to tell that a code belongs to none of them. For 0x8184, which is in no entry, libFindHandler returns nullptr today. In the new code all four lookups return nullptr, and the last of these is what the function returns. The signature does not change, so neither the declaration in lib_game.h nor any caller is affected.

The order in which the tables are asked has no influence on the result, because the static_assert guarantees that a code has at most one row among them. The thirty present codes are all different, so the assertion holds from the start. A lookup still passes at most thirty entries, and the check itself costs nothing at run time, since it is evaluated only during compilation.

The main risk in a move like this is a transcription slip, where an inert code changes its argument count or its result. That would leave the script's data stack unbalanced, so I compare the signatures by number. There are five codes with op_inert<0, true>, three each with op_inert<1, true> and op_inert<2, true>, six with op_inert<1, false>, four with op_inert<2, false>, and 0x8183 alone with op_inert<0, false>. That makes twenty-two before and after. The opening comment of the file gains a sentence about the tables, and I include <cstddef> because opcodesDistinct uses size_t directly.

A test should pin down that musicFunctionsHandler returns a handler for each of the thirty codes and nullptr for a neighbour such as 0x8184. For the inert codes, it is worth running one of each signature and checking the stack. For example, 0x8151 must take two values and leave an int 0, while 0x814C must take two and leave nothing. The duplicate check needs no run-time test, because a build with a repeated code does not get that far. Whether the existing script tests already cover some of these codes still has to be checked.

@@ -1,7 +1,11 @@
 // The scripts' music controls (songs chosen by the kind of situation), the combat-music delay,
 // the script key menu through which a mission offers its own key choices, two network functions
 // that here only check their arguments, and the opcodes that take and give fixed values.
+// Each group is followed by the table of its opcodes; no opcode may stand in the tables twice,
+// which the build checks.
 #include "game/script/lib_game.h"
+
+#include <cstddef>
 
 #include "game/script/interpret_args.h"
 #include "game/script/lib_args.h"
@@ -55,6 +59,13 @@
     shipSetCombatMusicDelay(delay * 1000u / 1000u);
 }
 
+constexpr ShipLibEntry kMusicFunctions[] = {
+    {0x815D, op_musictransong},
+    {0x817D, op_shipsetcombatmusicdelay},
+    {0x8238, op_musicresume},
+    {0x8240, op_musicstop},
+};
+
 void op_scriptkeystart(ScriptProgram* p)
 {
     keyScriptMenuStart(libPopString(p, "Invalid arg1 passed to scriptkeystart."));
@@ -72,6 +83,11 @@
     const float z = interpretArgNumber(a[6], "scriptkeyadd");
     interpretReturnInt(p, keyScriptAdd(key, label, p, static_cast<uint32_t>(procedure), a[3].tag, a[3].value, x, y, z));
 }
+
+constexpr ShipLibEntry kKeyMenuFunctions[] = {
+    {0x8181, op_scriptkeystart},
+    {0x8182, op_scriptkeyadd},
+};
 
 void op_netEnumShips(ScriptProgram* p)
 {
@@ -95,6 +111,11 @@
     }
 }
 
+constexpr ShipLibEntry kNetFunctions[] = {
+    {0x80F4, op_netEnumShips},
+    {0x80F5, op_netaddship},
+};
+
 // Codes that take their arguments off unseen and give an int 0 or nothing.
 template <int Args, bool Result>
 void op_inert(ScriptProgram* p)
@@ -108,27 +129,69 @@
     }
 }
 
-constexpr ShipLibEntry kMusicFunctions[] = {
-    {0x815D, op_musictransong},      {0x8238, op_musicresume},
-    {0x8240, op_musicstop},          {0x817D, op_shipsetcombatmusicdelay},
-    {0x8181, op_scriptkeystart},     {0x8182, op_scriptkeyadd},
-    {0x80F4, op_netEnumShips},       {0x80F5, op_netaddship},
-    {0x80F0, op_inert<0, true>},     {0x80F2, op_inert<0, true>},
-    {0x80F3, op_inert<0, true>},     {0x815E, op_inert<0, true>},
-    {0x8186, op_inert<0, true>},     {0x8153, op_inert<1, true>},
-    {0x8167, op_inert<1, true>},     {0x8172, op_inert<1, true>},
-    {0x8151, op_inert<2, true>},     {0x8152, op_inert<2, true>},
-    {0x8166, op_inert<2, true>},     {0x80F1, op_inert<1, false>},
-    {0x813B, op_inert<1, false>},    {0x814B, op_inert<1, false>},
-    {0x815B, op_inert<1, false>},    {0x815F, op_inert<1, false>},
-    {0x8189, op_inert<1, false>},    {0x814C, op_inert<2, false>},
-    {0x8158, op_inert<2, false>},    {0x8159, op_inert<2, false>},
-    {0x815A, op_inert<2, false>},    {0x8183, op_inert<0, false>},
+// In the order of the codes; a code that gets a function of its own leaves this table.
+constexpr ShipLibEntry kInertFunctions[] = {
+    {0x80F0, op_inert<0, true>},
+    {0x80F1, op_inert<1, false>},
+    {0x80F2, op_inert<0, true>},
+    {0x80F3, op_inert<0, true>},
+    {0x813B, op_inert<1, false>},
+    {0x814B, op_inert<1, false>},
+    {0x814C, op_inert<2, false>},
+    {0x8151, op_inert<2, true>},
+    {0x8152, op_inert<2, true>},
+    {0x8153, op_inert<1, true>},
+    {0x8158, op_inert<2, false>},
+    {0x8159, op_inert<2, false>},
+    {0x815A, op_inert<2, false>},
+    {0x815B, op_inert<1, false>},
+    {0x815E, op_inert<0, true>},
+    {0x815F, op_inert<1, false>},
+    {0x8166, op_inert<2, true>},
+    {0x8167, op_inert<1, true>},
+    {0x8172, op_inert<1, true>},
+    {0x8183, op_inert<0, false>},
+    {0x8186, op_inert<0, true>},
+    {0x8189, op_inert<1, false>},
 };
+
+// Whether every opcode of the tables stands there once. A lookup answers with the first row it
+// meets, so a second row of the same code would never be reached.
+template <size_t... N>
+constexpr bool opcodesDistinct(const ShipLibEntry (&... tables)[N])
+{
+    uint16_t codes[(N + ...)] = {};
+    size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const ShipLibEntry& e : table) {
+            for (size_t i = 0; i < count; ++i) {
+                if (codes[i] == e.code) {
+                    return false;
+                }
+            }
+            codes[count++] = e.code;
+        }
+        return true;
+    };
+    return (append(tables) && ...);
+}
+
+static_assert(opcodesDistinct(kMusicFunctions, kKeyMenuFunctions, kNetFunctions, kInertFunctions),
+              "an opcode stands twice in the tables of this file");
 
 }  // namespace
 
 ScriptOpHandler musicFunctionsHandler(uint16_t code)
 {
-    return libFindHandler(kMusicFunctions, code);
+    ScriptOpHandler handler = libFindHandler(kMusicFunctions, code);
+    if (handler == nullptr) {
+        handler = libFindHandler(kKeyMenuFunctions, code);
+    }
+    if (handler == nullptr) {
+        handler = libFindHandler(kNetFunctions, code);
+    }
+    if (handler == nullptr) {
+        handler = libFindHandler(kInertFunctions, code);
+    }
+    return handler;
 }
